Sorting a long message list by a column, searching it for the next match and copying many of its rows can each read texts from a very large number of packets. Meanwhile the status bar says nothing, although building the list reports its percentage there. Please have these three operations show their progress in the status bar with the wait cursor once they have passed 20,000 rows, and say when they are completed. Shorter runs should stay silent, and the wait cursor must be gone before "Message Not Found." appears. The progress texts for building the list should stay as they are.

The list already has a place to report long work. While `AppendNewRows` takes over packets, it works out a percentage and passes "Building PD Messages... %d%%" to `status_`, once per changed percent. The sort, the find step and the row copy also go through rows one after another, but none of them touches `status_`. The user clicks a header or asks for the next match and gets no sign that the program is working.

These loops are not cheap per row. A sort reads one key per row, and for a column sorted by text that key comes from `ColumnText` followed by a conversion to UTF-16. `FindStep` calls `matcher_` for each row it passes, and the text search behind it can look through every column. `CopyRows` asks `CellText` for every requested column of every row. With hundreds of thousands of packets, any of the three can probably take long enough to look like a hang.

`StatusSink` already offers what I need. It has `ShowStatus`, and it has `BeginWaitCursor` and `EndWaitCursor` with empty default bodies. The model holds a pointer to it, so the feature needs no new interface and no new member in the class. Two small helpers local to this source file are enough, and the public functions keep their signatures.

The first helper, `PercentText`, takes over the percentage code that now sits inside the `AppendNewRows` loop. The 64-bit product, the check against the last percent shown and the 64-character buffer move with it, and only the label becomes a parameter. With the label "Building PD Messages" it produces the same string as today. The recording case is settled by passing a null sink when `recording` is true, so a running capture still shows no building texts.

The second helper, `LongWork`, wraps `PercentText` for the three user-started operations. It counts rows, starts the wait cursor when it first has something to show, and ends that cursor either in `Finish` or in its destructor. I want the destructor because key building allocates strings and `matcher_` is a callback supplied from outside. If either throws, the cursor must not stay in its waiting shape. The completion text belongs to `Finish` alone, so an interrupted operation never claims to be completed.

I considered deciding at the start, from the row count, whether to report. That suits a sort, which always reads every row, but it does not suit a search. In a long list the next match is often only a few rows away, and each find step would then flash a progress text for nothing. Counting the rows actually passed gives the right answer in both cases, so the first 20,000 rows are silent whatever the total is.

Take a sort of 50,000 rows. Under the present lines the sink receives nothing from the key loops or from the ordering. With the new lines, row 20,001 starts the wait cursor and shows "Reading Sort Keys... 40%", since 20,001 times 100 divided by 50,000 gives 40 in integer arithmetic. The percentage then rises to 100 at the last key. A sort of exactly 20,000 rows still shows nothing, because the helper returns while its count is at most `kQuietRows`.

The ordering itself is a single call to `std::stable_sort`, which gives no measure of how far it has come. Leaving "100%" on display while it runs would be misleading. I therefore name the first phase after the keys and switch to a plain "Sorting PD Messages..." without a percentage when the ordering begins. Counting comparisons to estimate a percentage would put work into the hottest part of the sort for a figure that is only a guess.

The end of the sort also needs a deliberate position. I call `Finish` directly after `NotifyRowsReset`, when the new order is in place and the widget has been told. The selection is restored after that point, and a selection listener may write its own text to the status bar. Finishing earlier means that "Sort completed." does not overwrite such a text.

In `FindStep`, the present loop selects the match from inside its body and falls through to the message when there is none. I separate the search from what follows it: the loop only records the matching row, the progress ends, and then the row is selected or the message is shown. This order matters because `ShowMessage` probably opens a box that waits for the user, and a wait cursor over that box would be wrong. The starting row, the direction and the lack of wrapping stay the same.

For the search, the total is the number of rows between the starting row and the end of the list in the chosen direction. Suppose there are 30,000 rows, nothing is selected and the only match is row 25,000. A forward search starts at row 1, so its total is 29,999. Today it selects the match without any status text. With the new lines it first shows "Searching PD Messages... 66%", reaches 83% at the match, shows "Search completed." and then selects the row. A starting row outside the list gives a total of zero or less, but the loop body never runs then, so no division takes place.

`CopyRows` counts every distinct requested row, including one that holds no packet and is skipped. The count therefore has to advance before the `HasPacket` test, or the percentage would stop short of 100. The copied CSV and tab-separated texts do not change. The function is `const`, but calling the sink through a constant pointer member is allowed, so its declaration can stay as it is.

One assumption still has to be checked: `ShowStatus` must not dispatch user input events. The key vectors are sized before their loops, so a nested update that changed `rows_` in the middle of a sort would break the indexing. The building loop already calls `ShowStatus` while it walks the store, so the same assumption probably holds for the program today.

Tests should use a sink that records texts and counts cursor calls. A sort, a search and a copy of 20,000 rows or fewer should record nothing, while longer ones should record rising percentages, the matching completion text and exactly one begin and one end of the wait cursor. For a failed long search, the cursor must have ended by the time the host receives "Message Not Found.". A model without a sink should give the same order, match and copied text, and the building texts should be compared character by character.

@@ -26,6 +26,87 @@
 
 constexpr size_t kLongText = 260;
 constexpr size_t kKeptEnd = 120;
+// A sort, search or copy reports nothing for its first rows, so that short ones do not flicker
+// through the status bar.
+constexpr int64_t kQuietRows = 20000;
+
+// Shows "label... n%" whenever the percentage changes; does nothing without a sink.
+class PercentText {
+public:
+    PercentText(StatusSink* status, const char* label) : status_(status), label_(label) {}
+
+    void Show(int64_t done, int64_t total)
+    {
+        if (!status_)
+            return;
+        // The product needs 64 bits: from 21,474,837 packets on, the count times 100 no longer
+        // fits in 32.
+        const int percent = int(done * 100 / total);
+        // The text changes once per percent; showing it more often changes nothing.
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s... %d%%", label_, percent);
+        status_->ShowStatus(text);
+    }
+
+private:
+    StatusSink* status_;
+    const char* label_;
+    int lastPercent_ = -1;
+};
+
+// Progress and wait cursor of an operation over many rows, both from the row after kQuietRows on.
+// The destructor ends the wait cursor if an exception kept Finish from being reached.
+class LongWork {
+public:
+    LongWork(StatusSink* status, const char* label, int64_t total)
+        : status_(status), percent_(status, label), total_(total)
+    {
+    }
+    ~LongWork() { EndWait(); }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+    // Called once for each of the `total` rows, before the row is worked on.
+    void NextRow()
+    {
+        ++row_;
+        if (!status_ || row_ <= kQuietRows)
+            return;
+        if (!waiting_) {
+            status_->BeginWaitCursor();
+            waiting_ = true;
+        }
+        percent_.Show(row_, total_);
+    }
+    // A phase whose progress cannot be measured.
+    void ShowPhase(const char* text)
+    {
+        if (waiting_)
+            status_->ShowStatus(text);
+    }
+    void Finish(const char* text)
+    {
+        ShowPhase(text);
+        EndWait();
+    }
+
+private:
+    void EndWait()
+    {
+        if (waiting_)
+            status_->EndWaitCursor();
+        waiting_ = false;
+    }
+
+    StatusSink* status_;
+    PercentText percent_;
+    int64_t total_;
+    int64_t row_ = 0;
+    bool waiting_ = false;
+};
 
 // Packets without edges are not errors. Hard Reset and Cable Reset carry no CRC or EOP, so they
 // are excused from those two tests, but they still need a preamble and a unit interval in range.
@@ -172,21 +253,11 @@
     if (needed > rows_.capacity())
         rows_.reserve(rows_.empty() ? needed : std::max(needed, rows_.capacity() + rows_.capacity() / 2));
 
-    int lastPercent = -1;
+    // A running capture shows no progress.
+    PercentText progress(recording ? nullptr : status_, "Building PD Messages");
     for (size_t k = size_t(processedCount_); k < n; ++k) {
         processedCount_ = int32_t(k + 1);
-        if (!recording && status_) {
-            // The product needs 64 bits: from 21,474,837 packets on, the count times 100 no longer
-            // fits in 32.
-            const int percent = int(int64_t(processedCount_) * 100 / int64_t(n));
-            // The text changes once per percent; showing it more often changes nothing.
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                char text[64];
-                std::snprintf(text, sizeof text, "Building PD Messages... %d%%", percent);
-                status_->ShowStatus(text);
-            }
-        }
+        progress.Show(processedCount_, int64_t(n));
         CCCPacket* packet = store.PacketAt(k);
         // The clock comes before the filter: hidden packets have to pass through it too, and the
         // filter takes the idle time as an argument.
@@ -318,12 +389,24 @@
     const int step = forward ? 1 : -1;
     // Starts beside the selected row, so repeated calls move from match to match, and stops at the
     // end of the list without wrapping round.
-    for (int r = (selectedRow_ >= 0 ? selectedRow_ : 0) + step; r >= 0 && r < RowCount(); r += step) {
-        if (matcher_ && matcher_(*rows_[size_t(r)].packet, rows_[size_t(r)].idleTimeUs) != -1) {
-            SelectAndShow(r);
-            EnsureRowVisible(r);
-            return;
+    const int first = (selectedRow_ >= 0 ? selectedRow_ : 0) + step;
+    int found = -1;
+    if (matcher_) {
+        LongWork work(status_, "Searching PD Messages", forward ? RowCount() - first : first + 1);
+        for (int r = first; r >= 0 && r < RowCount(); r += step) {
+            work.NextRow();
+            if (matcher_(*rows_[size_t(r)].packet, rows_[size_t(r)].idleTimeUs) != -1) {
+                found = r;
+                break;
+            }
         }
+        // Ends the wait cursor before the message below, which may wait for the user.
+        work.Finish("Search completed.");
+    }
+    if (found >= 0) {
+        SelectAndShow(found);
+        EnsureRowVisible(found);
+        return;
     }
     if (host_)
         host_->ShowMessage("Message Not Found.");
@@ -357,7 +440,10 @@
     // are built once, not once per comparison.
     std::vector<uint32_t> order(rows_.size());
     std::iota(order.begin(), order.end(), 0u);
+    LongWork work(status_, "Reading Sort Keys", int64_t(rows_.size()));
     auto sortBy = [&](const auto& keys) {
+        // The sort itself gives no measure of its progress.
+        work.ShowPhase("Sorting PD Messages...");
         // Descending swaps the operands instead of reversing the result, so equal keys keep their
         // present order both ways. Sorting by one column and then by another thus leaves the first
         // as the tie-breaker.
@@ -367,15 +453,19 @@
     };
     if (ColumnSortsByKey(column)) {
         std::vector<int64_t> keys(rows_.size());
-        for (size_t i = 0; i < rows_.size(); ++i)
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            work.NextRow();
             keys[i] = ColumnSortKey(*rows_[i].packet, column, rows_[i].idleTimeUs);
+        }
         sortBy(keys);
     } else {
         std::vector<std::u16string> keys(rows_.size());
         // Built with current reversal off and without shortening, so the order does not depend on
         // how the cell is displayed.
-        for (size_t i = 0; i < rows_.size(); ++i)
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            work.NextRow();
             keys[i] = Utf8ToUtf16(ColumnText(*rows_[i].packet, column, false, rows_[i].idleTimeUs));
+        }
         sortBy(keys);
     }
     std::vector<LogRow> sorted;
@@ -388,6 +478,8 @@
     contextRow_ = -1;
     RefreshMarkerRows();
     NotifyRowsReset();
+    // Before the selection comes back, so that a text its listeners show is not overwritten.
+    work.Finish("Sort completed.");
 
     const int row = remembered >= 0 ? FindRowByIndex(remembered) : -1;
     if (row >= 0) {
@@ -596,7 +688,10 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     CopiedRows copied;
+    LongWork work(status_, "Copying PD Messages", int64_t(rows.size()));
     for (int row : rows) {
+        // Rows without a packet count too, so that the progress reaches 100%.
+        work.NextRow();
         if (!HasPacket(row))
             continue;
         for (size_t i = 0; i < listColumns.size(); ++i) {
@@ -609,6 +704,7 @@
         copied.csv += '\n';
         copied.tabs += '\n';
     }
+    work.Finish("Copy completed.");
     return copied;
 }
 
